Every bill that gen837 writes has the subscriber as the patient. The subscriber level is always closed with no child, and the SBR segment always says "self". Real professional claims are often for a spouse or child on someone else's policy, so the benchmark input never exercises the patient level beneath the subscriber.

Let the caller ask, with an optional argument after EVERY, for every n-th bill to be for a dependent with their own patient level. Existing command lines must produce the same files as before, and the remaining bills must not change when the option is used.

The generator writes the subscriber level as the fixed text HL*2*1*22*0, where the final 0 says that no level hangs beneath it. The SBR segment carries a fixed 18, the relationship code for "self". Address and birth date then follow the NM1*IL segment directly, and the payer follows those. So in each bill the patient and the subscriber are one person, whatever arguments are given.

That leaves a real shape of the 837 out of the benchmark. When the patient is a dependent, the file has a third hierarchical level with code 23, a PAT segment and an NM1*QC name, and the claim belongs to that level. A reader that takes the patient from the subscriber loop gives correct answers on today's files and wrong ones on such claims. A benchmark built only from self claims also says nothing about the cost of the extra level.

I make this an optional fourth argument, DEPENDENTS, which works like EVERY: a positive n selects each bill whose number is divisible by n, and 0 or no argument selects none. Choosing the bill at random would fit the generator too, but a fixed interval makes the affected bills predictable, and the file already works that way for its deliberate errors. Someone who wants dependents without errors passes 0 for EVERY.

The strictest constraint is that present command lines keep giving the same bytes. All values come from a single sequential generator, so one additional or reordered draw would alter everything after it. I therefore keep the draws in their present order: last name, first name, street, house number, zip, city, sex, day, month, year. They move into drawPerson, one statement per draw, and the comment that explains why they are sequenced moves with them.

The second constraint is that switching the option on should not disturb the other bills. If the dependent's name and birth date came from rng, the first dependent bill would shift every later one, and two runs could not be compared bill by bill. I give the patients a generator of their own, patientRng, seeded from the starting state of rng. The main sequence then advances identically with and without DEPENDENTS.

That second seed needs some care, because a xorshift generator with a zero state returns zero forever. The state of rng is always odd at that point: a given seed is combined with 1, and the default is 12345. XOR with an even constant leaves the lowest bit set, so patientRng can never start at zero, whatever seed the user passes.

For a dependent bill, the subscriber level ends in 1 instead of 0 and the relationship element of SBR is left empty. The relationship goes into PAT instead, as 01 for a spouse or 19 for a child. The empty element has to keep its separator, so the group number stays in the third position. A format with a %s between the two asterisks does that and still yields exactly SBR*P*18* for a self claim.

The subscriber's N3, N4 and DMG need a decision. As I read the implementation guide, those segments are sent in the subscriber loop only when the subscriber is the patient. I follow that, so a dependent bill names the subscriber with the member id and goes straight on to the payer. The address and birth date appear once, under the patient. Since both cases write the same three segments, they share one lambda, demographics, which is defined next to s and goes through it, so the segment counter stays right.

The patient level has to come after the payer, because the payer still belongs to the subscriber level. The order is NM1*PR, then HL*3*2*23*0, PAT, NM1*QC, and the patient's N3, N4 and DMG. The claim that comes next then falls under the patient. The patient takes last name and address from the subscriber, while first name, sex and birth date are drawn separately. The first name can happen to match the subscriber's, since both come from the same sixteen names, and I accept that.

Birth years force one small change of representation. The DMG format has a literal 19 followed by a two-digit year, which cannot express a child born after 1999. I store the full year and print four digits. A draw of 55 gives 30 + 55 = 85 and the text 1985 today; it becomes 1930 + 55 = 1985 and prints the same. Children get a year from 2009 to 2025, which keeps them under eighteen at the file's date in December 2026.

Take bill 5 with a DEPENDENTS of 5. Today that bill has HL*2*1*22*0, an SBR beginning SBR*P*18*, the NM1*IL segment with id JS000000005, then N3, N4, DMG and the payer. With the option it has HL*2*1*22*1, an SBR beginning SBR*P**, the same NM1*IL segment, the payer, then HL*3*2*23*0, PAT*01 or PAT*19, NM1*QC, N3, N4 and DMG. That is three segments more, and they are counted because they all pass through s.

Bill 4 in that same run is a self claim, because 4 % 5 is not 0. It takes the !dependent path, draws the same values from rng as it does now, and comes out unchanged. The group number and the N3 street and house number of bill 5 also match the run without the option, except that the address now stands under the patient.

The two intervals are independent and can coincide. With EVERY at 10 and DEPENDENTS at 5, each bill with a wrong total is also a dependent bill. That is legitimate input and perhaps useful, and a user who wants them apart can pick other numbers. What the demo makes of a level 23 still has to be checked before dependents go into a standard benchmark run, which is a further reason to leave the option off by default.

A test should first pin down compatibility: for a few seeds, with and without EVERY, the output must equal today's byte for byte, and an explicit DEPENDENTS of 0 must equal leaving it out. With a positive value, the bills not selected should match those of the plain run. Each selected bill should have exactly one HL with code 23 whose parent is 2, an empty SBR02, a PAT of 01 or 19, and a segment count in SE that agrees with its contents.

@@ -1,10 +1,13 @@
 // Generates a realistic 837 professional billing file for the benchmark:
-//   gen837 BILLS [SEED [EVERY]] > file
+//   gen837 BILLS [SEED [EVERY [DEPENDENTS]]] > file
 // Every bill is its own ST..SE with one claim and 1 to 6 service lines; the
 // same seed gives the same file. With EVERY, every EVERY-th bill has a claim
 // charge that is not the sum of its lines (the demo checks leave it out of
 // the claim file) and every bill after one of those a service line of zero
 // units (kept with a warning), so the reports list errors too.
+// With DEPENDENTS, every DEPENDENTS-th bill is for the subscriber's spouse or
+// child, who gets a patient level (HL 23) under the subscriber; the other
+// bills are the same as without it. 0 turns EVERY or DEPENDENTS off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,48 @@
 const char* kProc[] = {"99213", "99214", "99215", "87070", "86663", "93000", "36415", "81002", "90471", "99203"};
 const char* kDiag[] = {"J209", "I10", "E119", "M545", "R0602", "Z0000", "K219", "F419", "N390", "J069"};
 
+struct Person {
+    const char* last;
+    const char* first;
+    const char* street;
+    const char* city;
+    int houseNo, zip;
+    int year, month, day;
+    char sex;
+};
+
+// Draws are sequenced one statement each: the order of a call's arguments is
+// the compiler's, and the files must not depend on it. Changing the order
+// here changes the file every seed gives.
+Person drawPerson(Rng& rng) {
+    Person p;
+    p.last = kLast[rng.below(16)];
+    p.first = kFirst[rng.below(16)];
+    p.street = kStreet[rng.below(8)];
+    p.houseNo = 1 + rng.below(9999);
+    p.zip = rng.below(1000);
+    p.city = kCity[rng.below(6)];
+    p.sex = rng.below(2) ? 'F' : 'M';
+    p.day = 1 + rng.below(28);
+    p.month = 1 + rng.below(12);
+    p.year = 1930 + rng.below(70);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen837 BILLS [SEED [EVERY]]\n");
+        std::fprintf(stderr, "usage: gen837 BILLS [SEED [EVERY [DEPENDENTS]]]\n");
         return 2;
     }
     long bills = std::atol(argv[1]);
     long every = argc > 3 ? std::atol(argv[3]) : 0;
+    long dependents = argc > 4 ? std::atol(argv[4]) : 0;
     Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 12345};
+    // Dependents have their own draws, so that asking for them leaves the
+    // other bills alone. The constant is even: the state stays odd, not 0.
+    Rng patientRng{rng.s ^ 0x5DEECE66CULL};
     std::string out;
     out.reserve(1 << 20);
     auto flush = [&] {
@@ -61,6 +96,14 @@
             seg(text);
             ++segs;
         };
+        auto demographics = [&](const Person& p) {
+            std::snprintf(buf, sizeof buf, "N3*%d %s", p.houseNo, p.street);
+            s(buf);
+            std::snprintf(buf, sizeof buf, "N4*%s*FL*33%03d", p.city, p.zip);
+            s(buf);
+            std::snprintf(buf, sizeof buf, "DMG*D8*%04d%02d%02d*%c", p.year, p.month, p.day, p.sex);
+            s(buf);
+        };
         std::snprintf(buf, sizeof buf, "ST*837*%04ld*005010X222A1", b % 10000);
         s(buf);
         std::snprintf(buf, sizeof buf, "BHT*0019*00*%06ld*20261221*1023*CH", b);
@@ -74,31 +117,31 @@
         s("N3*234 SEAWAY ST");
         s("N4*MIAMI*FL*33111");
         s("REF*EI*587654321");
-        s("HL*2*1*22*0");
-        std::snprintf(buf, sizeof buf, "SBR*P*18*%04d-SJ******CI", rng.below(10000));
+        const bool dependent = dependents > 0 && b % dependents == 0;
+        s(dependent ? "HL*2*1*22*1" : "HL*2*1*22*0");
+        std::snprintf(buf, sizeof buf, "SBR*P*%s*%04d-SJ******CI", dependent ? "" : "18", rng.below(10000));
         s(buf);
-        const char* last = kLast[rng.below(16)];
-        const char* first = kFirst[rng.below(16)];
-        std::snprintf(buf, sizeof buf, "NM1*IL*1*%s*%s****MI*JS%09ld", last, first, b);
+        const Person subscriber = drawPerson(rng);
+        std::snprintf(buf, sizeof buf, "NM1*IL*1*%s*%s****MI*JS%09ld", subscriber.last, subscriber.first, b);
         s(buf);
-        // Draws are sequenced one statement each, last argument first: the
-        // order of a call's arguments is the compiler's, and the files must
-        // not depend on it.
-        const char* street = kStreet[rng.below(8)];
-        const int houseNo = 1 + rng.below(9999);
-        std::snprintf(buf, sizeof buf, "N3*%d %s", houseNo, street);
-        s(buf);
-        const int zip = rng.below(1000);
-        const char* city = kCity[rng.below(6)];
-        std::snprintf(buf, sizeof buf, "N4*%s*FL*33%03d", city, zip);
-        s(buf);
-        const char sex = rng.below(2) ? 'F' : 'M';
-        const int day = 1 + rng.below(28);
-        const int month = 1 + rng.below(12);
-        const int year = 30 + rng.below(70);
-        std::snprintf(buf, sizeof buf, "DMG*D8*19%02d%02d%02d*%c", year, month, day, sex);
-        s(buf);
+        // Address and birth date are sent for the patient only.
+        if (!dependent) demographics(subscriber);
         s("NM1*PR*2*KEY INSURANCE COMPANY*****PI*999996666");
+        if (dependent) {
+            const bool child = patientRng.below(2) == 0;
+            Person patient = drawPerson(patientRng);
+            patient.last = subscriber.last;
+            patient.street = subscriber.street;
+            patient.houseNo = subscriber.houseNo;
+            patient.zip = subscriber.zip;
+            patient.city = subscriber.city;
+            if (child) patient.year = 2009 + patientRng.below(17);
+            s("HL*3*2*23*0");
+            s(child ? "PAT*19" : "PAT*01");
+            std::snprintf(buf, sizeof buf, "NM1*QC*1*%s*%s", patient.last, patient.first);
+            s(buf);
+            demographics(patient);
+        }
         int lines = 1 + rng.below(6);
         int cents[6];
         long total = 0;
